The CUPS spooler test runs its checks in one long sequence, so a fatal failure early on hides everything after it. A refused queue, the driver defaults, the raw job and the cancelled job should each pass or fail separately, against a scheduler that no other case has used. Two gaps also need closing. The job ids that the spooler hands out should be checked against the states the scheduler records for them. A job sent after a cancelled one should be shown to print intact. Existing checks must stay, though test names may change.

The whole test is a single body, RawJobReachesTheDeviceUnchangedAndCancelledJobsDoNot. It creates the temporary folder and the scheduler, asks for a queue that does not exist, opens the real queue and looks at its driver defaults. Then it prints a raw job, removes the output, and cancels a second job. These are four separate statements about CupsSpooler, and they share one pass or fail.

The cost of this shows when something breaks. The opened printer is checked with ASSERT_NE, and the wait for the raw job is an ASSERT_TRUE. If either fails, the body ends there and the cancellation checks never run. Whoever reads the result learns that something in the sequence is wrong, but not whether cancelling still works. The cancelled half also depends on the first half having finished: it has to call QFile::remove on the output before the absence of a file means anything.

The checks on the cancelled job have a gap of their own. They ask for the state of the newest job of the queue and for the absence of the output file, and the test ends there. Nothing shows that the queue is still usable. An abandoned job that left the queue unable to print would satisfy both checks, because an idle queue without output is exactly what they expect. An application that prints again after a user cancels cares about precisely this.

The other gap concerns the ids. startDoc promises the job id, and the test requires it to be greater than 0, but the state it checks afterwards comes from lastJobAttribute, which looks at the newest job and not at a given id. PrivateCupsd already offers jobStates, which maps each job id of the queue to its IPP state name. Looking up the returned id there ties the number to the job it is supposed to name.

I want a gtest fixture, CupsSpoolerTest, whose SetUp does the common preparation, and four TEST_F cases on top of it. A free helper that returns a started scheduler would be the alternative, but PrivateCupsd cannot be copied, and each case would have to repeat the early return after startOrSkip. With a fixture, gtest handles that: startOrSkip records a skip or a fatal failure before it returns false, and gtest does not run the test body after either of them in SetUp. The comment beside the plain return has to say this, since that return now leaves SetUp and not the test.

One scheduler for the whole suite would be quicker, since every case now starts its own cupsd. I still prefer a fresh one per case. The cancelled job then begins with a folder in which no device output has ever been written, so the removal step is unnecessary and a file can only come from that job. Sharing would also move the skip decision into suite-level setup, where gtest versions differ in how they treat a skip. The extra starts are probably a small cost beside that.

The order of the fixture members matters, because members are destroyed in reverse. The folder is declared before cupsd, so it outlives the scheduler whose backend writes into it. The spooler comes last and goes first. It is now constructed before the scheduler starts, whereas today it is constructed after the queue exists. CupsSpooler holds only its timeout, and each open printer has its own connection, so this should make no difference as long as nothing is opened before SetUp is done. The 20000 ms timeout is unchanged.

Each case declares its own error string. Today the refused open receives the same variable that addPdfQueue was given, so the check that error is not empty relies on that earlier call leaving it empty. With a fresh string, only the refused open can have filled it. The open in the cancellation case also gains the error text in its failure message, which it lacks today.

For the cancellation case I take 1000 bytes of the letter c for the abandoned job and 2000 bytes of the letter n for the one that follows. Suppose the queue stopped printing after a cancellation. Under the present lines the state is canceled, no output exists, and the test passes. Under the new lines the second job either never lets the queue become idle, or leaves an output that differs from the 2000 expected bytes, and the test fails. If bytes of the abandoned job leaked into the device, the comparison would show that too. The second job also proves that the backend in this very scheduler does write files, which gives the earlier absence check its meaning.

For the ids, suppose startDoc returned 2 for the cancelled document while the scheduler knew it as job 1. The number 2 satisfies ASSERT_GT(cancelled, 0), and lastJobAttribute would still report the state of job 1. In the new lines, states.value(cancelled) would give an empty string, or the state of the following job, and neither equals canceled. The raw job gets the matching check: after the queue is idle, its id must map to completed. I compare as std::string, so that a failure prints readable text.

The existing check on job-state stays as it is, including its acceptance of either the keyword or the number 7, because lastJobAttribute may give either form. The stricter comparison applies only to jobStates, which is documented to use IPP names. The order also matters: the newest-job check and the check for a missing file must both come before the second job starts, since that job becomes the newest and creates the file.

What callers of this test would notice is the naming. gtest does not allow TEST and TEST_F in one suite, and a fixture called CupsSpooler would collide with the class under test, so the suite becomes CupsSpoolerTest with four case names. A filter such as CupsSpooler* still selects it, but one that spells out the old full name would not, and the build scripts have to be checked for that. The comment at the top of the file also needs to describe the four cases and the fresh setup, because it currently speaks of a second job following the first.

@@ -1,9 +1,11 @@
 /*
  * Runs CupsSpooler against a private CUPS scheduler that the test starts itself, with a shell
  * backend that copies each job into a file in a temporary folder. The backend, the scheduler and
- * the queue must all exist before the spooler opens anything. One job of 300000 binary bytes, sent
- * in two writes, must arrive byte for byte. A second job, cancelled after 1000 bytes, must end in
- * the cancelled state and leave no file behind.
+ * the queue must all exist before the spooler opens anything, so the fixture sets them up anew for
+ * each test. An unknown queue must be refused with a reason, and a known one must give driver
+ * defaults. One job of 300000 binary bytes, sent in two writes, must arrive byte for byte. A job
+ * cancelled after 1000 bytes must end in the cancelled state and leave no file behind, and the job
+ * after it must still print.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives each test a scheduler of its own with one queue, whose backend copies each job into output.
+struct CupsSpoolerTest : testing::Test
+{
+    void SetUp() override;
+
+    // The folder comes first, so it outlives the scheduler that writes into it.
+    QTemporaryDir folder;
+    QString output;
+    PrivateCupsd cupsd;
+    CupsSpooler spooler { 20000 };
+};
+
 } // namespace
 
-TEST(CupsSpooler, RawJobReachesTheDeviceUnchangedAndCancelledJobsDoNot)
+void CupsSpoolerTest::SetUp()
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString backend = folder.filePath(QStringLiteral("rawcopy"));
     QFile script(backend);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write(RAW_COPY_BACKEND) > 0);
     script.close();
-    const QString output = folder.filePath(QStringLiteral("device-output"));
+    output = folder.filePath(QStringLiteral("device-output"));
 
-    PrivateCupsd cupsd;
     cupsd.addBackend(backend);
-    // The plain return ends the test when startOrSkip reports false, because every later step
-    // needs a running scheduler.
+    // When startOrSkip reports false it has recorded a skip or a fatal failure, and either one
+    // keeps the test body from running without a scheduler.
     if (!cupsd.startOrSkip()) {
         return;
     }
@@ -62,11 +74,18 @@
     options.deviceUri = QStringLiteral("rawcopy:") + output;
     QString error;
     ASSERT_TRUE(cupsd.addPdfQueue(QUEUE, options, &error)) << error.toStdString();
+}
 
-    CupsSpooler spooler(20000);
+TEST_F(CupsSpoolerTest, UnknownQueueIsRefusedWithAReason)
+{
+    QString error;
     EXPECT_EQ(spooler.open(QStringLiteral("NoSuchQueue"), QString(), QByteArray(), PrinterAccess::Use, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+}
 
+TEST_F(CupsSpoolerTest, QueueGivesDriverDefaultsButNoStoredSettings)
+{
+    QString error;
     auto printer = spooler.open(QUEUE, QStringLiteral("NT EMF 1.008"), QByteArray(), PrinterAccess::Use, &error);
     ASSERT_NE(printer, nullptr) << error.toStdString();
     EXPECT_TRUE(printer->storedSettings().isEmpty());
@@ -75,6 +94,13 @@
     EXPECT_EQ(defaults.dmDriverExtra, 0);
     EXPECT_GT(defaults.dmPaperWidth, 0);
     EXPECT_EQ(defaults.dmCopies, 1);
+}
+
+TEST_F(CupsSpoolerTest, RawJobReachesTheDeviceUnchanged)
+{
+    QString error;
+    auto printer = spooler.open(QUEUE, QStringLiteral("NT EMF 1.008"), QByteArray(), PrinterAccess::Use, &error);
+    ASSERT_NE(printer, nullptr) << error.toStdString();
 
     // Bytes no filter would pass through unchanged: binary, with NULs, in two writes.
     QByteArray bytes;
@@ -93,14 +119,16 @@
     // The file is compared only once the queue is idle, when the backend has finished writing.
     ASSERT_TRUE(cupsd.waitUntilIdle(QUEUE)) << cupsd.errorLog().toStdString();
     EXPECT_TRUE(readAll(output) == bytes) << cupsd.errorLog().toStdString();
-    printer.reset();
+    EXPECT_EQ(cupsd.jobStates(QUEUE).value(job).toStdString(), "completed");
+}
 
-    // A job cancelled halfway never reaches the device.
-    QFile::remove(output);
-    // The old output has been removed, so any file that shows up later could only come from the
-    // cancelled job.
-    printer = spooler.open(QUEUE, QString(), QByteArray(), PrinterAccess::Use, &error);
-    ASSERT_NE(printer, nullptr);
+TEST_F(CupsSpoolerTest, CancelledJobLeavesNoOutputAndTheNextJobPrints)
+{
+    // This scheduler has printed nothing yet, so a file could only come from the cancelled job.
+    const QByteArray bytes(1000, 'c');
+    QString error;
+    auto printer = spooler.open(QUEUE, QString(), QByteArray(), PrinterAccess::Use, &error);
+    ASSERT_NE(printer, nullptr) << error.toStdString();
     const int cancelled = printer->startDoc(QStringLiteral("halfway"), QString());
     ASSERT_GT(cancelled, 0);
     EXPECT_EQ(printer->write(bytes.constData(), 1000), 1000);
@@ -112,4 +140,20 @@
     // The scheduler may report job-state as a keyword or as a number, so either form passes.
     EXPECT_TRUE(state == QStringLiteral("canceled") || state == QStringLiteral("7")) << state.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // The queue still works: the next job arrives whole, with nothing of the cancelled one.
+    const QByteArray next(2000, 'n');
+    printer = spooler.open(QUEUE, QString(), QByteArray(), PrinterAccess::Use, &error);
+    ASSERT_NE(printer, nullptr) << error.toStdString();
+    const int job = printer->startDoc(QStringLiteral("next"), QString());
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(printer->startPage());
+    EXPECT_EQ(printer->write(next.constData(), next.size()), next.size());
+    EXPECT_TRUE(printer->endPage());
+    EXPECT_TRUE(printer->endDoc());
+    ASSERT_TRUE(cupsd.waitUntilIdle(QUEUE)) << cupsd.errorLog().toStdString();
+    EXPECT_TRUE(readAll(output) == next) << cupsd.errorLog().toStdString();
+    const QMap<int, QString> states = cupsd.jobStates(QUEUE);
+    EXPECT_EQ(states.value(cancelled).toStdString(), "canceled");
+    EXPECT_EQ(states.value(job).toStdString(), "completed");
 }
